The game asks the driver for one kind of window: OpenGL 3.3 core with a depth buffer of at least 24 bits. If the driver has no such configuration, the game does not start, although it could still be played with a coarser depth buffer. Please let the window open with a 16-bit depth buffer when the 24-bit request fails, and log that this happened. Machines that get 24 bits today should see no difference. If the window cannot open at all, keep today's error texts, and leave no empty window on the screen.

The constructor sets the OpenGL attributes once, including SDL_GL_DEPTH_SIZE at 24, then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, it logs an error and returns, so context_ stays null and open() reports false. SDL treats the depth size as a minimum, so a driver whose usable configurations stop at 16 bits is refused outright. Version 3.3 core is a real requirement, but 24 bits of depth is a preference, and the code gives both the same weight.

The coarser buffer costs precision, so distant surfaces that lie close together may flicker. That is a much smaller loss than a game that does not start. I therefore want an ordered list of depth sizes, 24 and then 16, and a complete opening attempt for each until one succeeds. Both steps can fail for lack of a matching configuration, depending on the platform, so an attempt has to cover the window and the context together.

Keeping the first window and only repeating SDL_GL_CreateContext on it would be simpler, but I don't trust it. On several platforms the pixel format or visual is fixed when the window is created, so a changed depth attribute would have no effect on an existing window. Asking for 16 from the start is also tempting, because drivers often return more than the minimum. However, that would let a driver choose 16 where it gives 24 today, and machines that work now must not lose precision. The fallback must run only after the 24-bit attempt has failed.

The attributes that every attempt shares, meaning the version, the core profile and double buffering, can stay in the constructor and be set once. The same goes for the window flags, which depend only on the options. TryOpen sets the depth size itself, just before it creates the window. This also matters across windows in one process: SDL keeps attributes between windows, so after a 16-bit fallback a later DesktopWindow still begins by asking for 24.

Retrying makes the event queue matter more. The constructor already pumps and flushes the queue before it creates the window, because events left by an earlier window do not belong to the new one. A failed attempt that got as far as a window is exactly such an earlier window, and closing it can queue events of its own. The flush therefore has to run before each attempt, so it moves into TryOpen with its comment extended. For the first attempt it still runs after the gamepad subsystem is initialised and before the window exists, which is the order we have today.

Error reporting needs some care as well. Fail currently appends SDL_GetError() at the moment it logs. With retries, the failed window must be destroyed before the next attempt, and SDL_DestroyWindow may replace the error string. WithReason therefore captures the reason as text straight after the failing call, and Fail only adds the prefix and logs. The "no video" branch goes through WithReason too, so its line reads exactly as it does now.

Take a driver that offers at most 16 bits and rejects the request at window creation. Today SDL_CreateWindow returns null, the log gets the error "[DesktopWindow] cannot open the window: " followed by SDL's reason, and open() is false. With the fallback, the first attempt returns the same failure text, which now goes out as an information line ending in "; trying a 16-bit depth buffer". The second attempt succeeds, window_ and context_ are set, and the constructor carries on to the vsync setup. No error line is written.

Now take a machine that can create the window but has no 3.3 core context. Today the context branch logs its error and returns with window_ still set, so nothing in that branch closes the empty window. With the fallback, both attempts fail, each destroys its own window, and the log shows one information line and then a single "[DesktopWindow] no OpenGL 3.3 core context: " error with the reason from the last attempt. A window may flash up twice before the failure, which I accept for a case that ends in an error anyway.

One consequence is visible from outside: after a context failure, sdlWindow() now returns null, where it used to return the orphaned window. The same already holds when window creation fails, so code that uses a window without asking open() first is unsafe today. The game's own start-up probably checks open(), but that still has to be confirmed, along with anything that calls width() or height() after a failed opening.

Where a display is available, a test should pin down that an ordinary opening still logs no error and no line about trying another depth buffer. The failure side is harder to force. A test could select a video driver without OpenGL and check that open() is false, that sdlWindow() is null, and that LogCapture holds exactly one error line beginning with one of the two existing texts. The 16-bit success itself probably needs a driver that is limited in this way, so I would check it by hand by temporarily putting an impossible depth first in kDepthBits.

@@ -4,49 +4,81 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace kf {
 namespace {
 
-void Fail(const std::string& what) {
-  Log::Error("[DesktopWindow] " + what + ": " + SDL_GetError());
+void Fail(const std::string& what) { Log::Error("[DesktopWindow] " + what); }
+
+// `what` with SDL's reason, taken at once: a later SDL call may replace it.
+std::string WithReason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The depth buffers to ask for, best first: with 16 bits far surfaces may
+// flicker, but the game plays.
+constexpr int kDepthBits[] = {24, 16};
+
+// One try at opening: a window with its context, or neither and the failure.
+struct Opening {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string failure;
+};
+
+// Each try needs a window of its own: its pixel format is settled as it opens.
+Opening TryOpen(const WindowOptions& options, Uint32 flags, int depthBits) {
+  // SDL's event queue outlives a window: what an earlier window of this
+  // process left in it (its focus going as it closed, a failed try's too) is
+  // not this one's. Its window number may even be this one's, as SDL counts
+  // them anew.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  SDL_Window* window = SDL_CreateWindow("Kerbfist", SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!window) return {nullptr, nullptr, WithReason("cannot open the window")};
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    Opening failed{nullptr, nullptr, WithReason("no OpenGL 3.3 core context")};
+    SDL_DestroyWindow(window);
+    return failed;
+  }
+  return {window, context, ""};
 }
 
 }  // namespace
 
 DesktopWindow::DesktopWindow(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Fail("no video");
+    Fail(WithReason("no video"));
     return;
   }
   // A gamepad is welcome but not needed: without one the game plays on.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     Log::Info(std::string("[DesktopWindow] no gamepads: ") + SDL_GetError());
-  // SDL's event queue outlives a window: what an earlier window of this
-  // process left in it (its focus going as it closed) is not this one's. Its
-  // window number may even be this one's, as SDL counts them anew.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // What every try asks for; the depth buffer is each try's own.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Kerbfist", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) {
-    Fail("cannot open the window");
+  Opening opening;
+  for (const int depthBits : kDepthBits) {
+    if (!opening.failure.empty())
+      Log::Info("[DesktopWindow] " + opening.failure + "; trying a " +
+                std::to_string(depthBits) + "-bit depth buffer");
+    opening = TryOpen(options, flags, depthBits);
+    if (opening.context) break;
+  }
+  if (!opening.context) {
+    Fail(opening.failure);
     return;
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Fail("no OpenGL 3.3 core context");
-    return;
-  }
+  window_ = opening.window;
+  context_ = opening.context;
   // Late vsync where the driver has it, plain vsync else; off when asked.
   if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
